On Windows, readable() passes ASCII control characters such as a carriage return or a NUL straight into failure messages, so two byte strings that differ only there can look identical. Show those characters visibly as \xNN, but keep line feeds as real line breaks.

readable() walks the bytes one character at a time, appends whatever utf8() returns, and falls back to \xNN only when utf8() throws. A control byte such as 0x0D is valid in code page 932, so it converts without an exception and lands in the message raw. The function treats "converts" as if it meant "can be seen", and that is the cause. bytes_equal is meant to show both strings readably when they differ, and a stray carriage return is exactly the kind of difference that a reader then cannot find.

For the bytes of "a\r\nb", the present loop gives the letter a, a raw carriage return, a line break and b, which on most terminals looks the same as the result for "a\nb". With the new check, the first string gives a\x0D, then the line break and b, while the second string stays as it is.

I test the byte at the start of each character, before the lead-byte question and before utf8() is called. Making utf8() reject control characters would be wrong, because they are legitimate code page 932 and other tests probably convert text that contains them. The check covers values below 0x20 except the line feed, plus 0x7F. I leave the line feed alone because transcripts span many lines and would be hard to read on a single one. A tab does become \x09, which also distinguishes it from spaces. Both paths need the same \xNN formatting, so it moves into a small helper that the catch block uses too.

A control byte after a lead byte needs no special case. For 0x82 0x0D the pair does not convert, so 0x82 is escaped and the walk moves on by one byte, and 0x0D then meets the new check, giving \x82\x0D. The comment that promises any ASCII byte its own letter has to be narrowed to printable ones. A test should pin down the carriage return, NUL, 0x7F, the unchanged line feed and this broken pair. The readable() used on other platforms probably deserves the same look, which still has to be checked.

@@ -42,6 +42,14 @@
     return text;
 }
 
+// One byte as \xNN, for what a message cannot show as text.
+std::string escaped_byte(unsigned char b)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
+    return escaped;
+}
+
 } // namespace
 
 std::string sjis(std::string_view utf8) { return from_wide(code_page_932, to_wide(CP_UTF8, utf8)); }
@@ -52,20 +60,26 @@
 
 // Converts one character at a time, so a bad piece cannot fail the whole string. A piece that
 // fails shows only its first byte as \xNN, and the walk moves on by one byte. The second byte of a
-// failed pair is then tried alone: an ASCII byte in that place prints as its own letter.
+// failed pair is then tried alone: a printable ASCII byte in that place prints as its own letter.
+// ASCII control characters convert but cannot be seen, so they show as \xNN too; only the line
+// feed stays, to keep the lines of a transcript apart.
 std::string readable(std::string_view cp932)
 {
     std::string out;
     for (std::size_t at = 0; at < cp932.size();) {
+        const unsigned char first = static_cast<unsigned char>(cp932[at]);
+        if ((first < 0x20 && first != '\n') || first == 0x7F) {
+            out += escaped_byte(first);
+            at += 1;
+            continue;
+        }
         // A lead byte that is the last byte is taken alone.
         const bool pair = ::IsDBCSLeadByteEx(code_page_932, static_cast<BYTE>(cp932[at])) && at + 1 < cp932.size();
         const std::size_t size = pair ? 2 : 1;
         try {
             out += utf8(cp932.substr(at, size));
         } catch (const std::runtime_error&) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(cp932[at]));
-            out += escaped;
+            out += escaped_byte(first);
             at += 1;
             continue;
         }
